The window-state tests accept implementations that are plainly wrong. The several-pages check passes if the answer follows the current page number instead of the page count. The sequence-state check passes if the two getters are swapped, because both fields hold the same value. The tests should tell these cases apart. They should also cover returning to a page that offers the style palette, having no current page while a page with the palette remains, pausing a null document, resuming with run values other than 1, and pausing or resuming a document without a figure. Engine behaviour stays as it is.

The weakness here is in the inputs rather than in the assertions. Several checks feed the readers values for which a wrong implementation and the right one give the same answer. I want inputs where the two differ, with each expectation taken from what the document headers promise, so that the engine needs no change.

The page-count check is the clearest example. It appends a page, expects false, appends another and expects true. Appending also makes the new page current, so the count and the current page number rise together. With two pages the count is 2 and the current number is 2, so a reader that tests whether the current number is above 1 passes as easily as one that tests the count. Moving back to page 1 separates them: the count is still 2 while the current number is 1, so the correct answer is true and the mistaken reader says false.

From there I erase the current page, which leaves one page, and expect false. This also covers the way down, which the present lines do not try: the answer has to fall again when the document shrinks. I use doc_set_current_page_number and doc_erase_current_page because they act on the page list alone. The full page-turning and page-removal operations would bring in undo steps and scripts, which have nothing to do with this question.

The sequence getters have a similar blind spot. The test writes 2 into both record_state and play_state and expects 2 from both getters. If doc_get_sequence_record_state returned play_state and the other getter returned record_state, both checks would still hold. With record_state at 1 and play_state at 2, the correct getters answer 1 and 2, while swapped getters answer 2 and 1 and fail twice. I add a second pair, 2 and 0, so that a capture with nothing playing is covered as well.

I keep the equal pair and put the unequal ones after it, so no present check is lost. All the values I write are ones the header gives a meaning: 0 for idle or not playing, 1 for armed, 2 for capturing or playing. The lines that follow still set both fields to 0 before doc_delete, so the record is deleted in a clean state.

For the style palette, the present comment says that the flag belongs to a page and not to the document, but the check after it only shows page 1 reading 0. That would also fit a single document-wide flag that is cleared whenever the page changes. Returning to page 2 and expecting 1 supports the comment properly, because a cleared flag could not come back.

The palette reader also promises 0 when there is no current page. A document with no pages at all is a weak test of that, since it holds no flag that could be read by mistake. A stronger state is one where a page offers the palette but the current number points past the end. I flag the first page, append a second and erase it. The current number then stays at 2 with one page left, and the reader must answer 0. A reader that fell back to the last remaining page would answer 1. Making page 1 current again must then give 1, which shows that the flag was there all along.

The null checks call doc_set_animation_running with run 1 only. A null guard placed on the resume path alone would satisfy that, and the pause path would then dereference null. One more line with run 0 closes this, and it belongs beside its neighbour because the expected answer is the same 0.

The header says that run 0 pauses and any other run resumes. An implementation that compares run with 1 would break that promise while still handling 0 and 1 correctly. I try 2 and -1, pausing before each so that every value starts from ANIMATION_PAUSED, and expect ANIMATION_STARTING afterwards. For timer_mode I only require a value other than 0. The header promises that timers resume, but it does not say which non-zero number the field holds when run is 2, and a test should not fix a detail that nobody has promised.

The last gap is a document without a figure, for which the header promises 0. I take the figure pointer out of the record, call the setter with 0 and with 1, and put the pointer back. Those two checks use EXPECT rather than ASSERT, because an early return would leave the record without the figure it owns. After the pointer is back, doc_is_animated must still be 1, since a refused call has no business touching the document's setting.

I considered folding the new figure cases into one long pause test, but a failure there would not say which promise broke. Separate tests for the run values and for the missing figure name the broken rule directly, while the page-count, palette-return and sequence cases extend tests that already build the state they need. The run values also appear in the failure messages, because both pass through the same loop.

@@ -24,6 +24,7 @@
     EXPECT_EQ(doc_get_sequence_record_state(nullptr), 0u);
     EXPECT_EQ(doc_get_sequence_play_state(nullptr), 0u);
     EXPECT_EQ(doc_set_animation_running(nullptr, 1), 0);
+    EXPECT_EQ(doc_set_animation_running(nullptr, 0), 0);
 }
 
 TEST(DocWindowState, SeveralPagesMeansMoreThanOne)
@@ -37,6 +38,12 @@
     EXPECT_FALSE(doc_has_several_pages(doc));
     ASSERT_EQ(doc_append_page(doc), 1);
     EXPECT_TRUE(doc_has_several_pages(doc));
+    // Appending moves the current page along with the count. Back on page 1 the two differ, and
+    // the answer has to follow the count, also when it goes down again.
+    ASSERT_EQ(doc_set_current_page_number(doc, 1), 1);
+    EXPECT_TRUE(doc_has_several_pages(doc));
+    ASSERT_EQ(doc_erase_current_page(doc), 1);
+    EXPECT_FALSE(doc_has_several_pages(doc));
     doc_delete(doc);
 }
 
@@ -54,6 +61,25 @@
     // not to the document.
     ASSERT_TRUE(doc_goto_page(doc, 1, 0));
     EXPECT_EQ(doc_get_page_style_palette(doc), 0);
+    // Page 2 kept its flag meanwhile: turning the page did not clear it.
+    ASSERT_TRUE(doc_goto_page(doc, 2, 0));
+    EXPECT_EQ(doc_get_page_style_palette(doc), 1);
+    doc_delete(doc);
+}
+
+TEST(DocWindowState, StylePaletteIsZeroPastTheLastPage)
+{
+    // Erasing the last page leaves the current number past the end. The page that remains offers
+    // the palette, so a 0 here can only come from the missing current page.
+    DocRecord* doc = doc_create_blank(0);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc_append_page(doc), 1);
+    ASSERT_EQ(page_set_style_palette(doc, 1), 1);
+    ASSERT_EQ(doc_append_page(doc), 1);
+    ASSERT_EQ(doc_erase_current_page(doc), 1);
+    EXPECT_EQ(doc_get_page_style_palette(doc), 0);
+    ASSERT_EQ(doc_set_current_page_number(doc, 1), 1);
+    EXPECT_EQ(doc_get_page_style_palette(doc), 1);
     doc_delete(doc);
 }
 
@@ -69,6 +95,14 @@
     doc->play_state = 2;
     EXPECT_EQ(doc_get_sequence_record_state(doc), 2u);
     EXPECT_EQ(doc_get_sequence_play_state(doc), 2u);
+    // Unequal values show that each getter reads its own field and not the other one.
+    doc->record_state = 1;
+    EXPECT_EQ(doc_get_sequence_record_state(doc), 1u);
+    EXPECT_EQ(doc_get_sequence_play_state(doc), 2u);
+    doc->record_state = 2;
+    doc->play_state = 0;
+    EXPECT_EQ(doc_get_sequence_record_state(doc), 2u);
+    EXPECT_EQ(doc_get_sequence_play_state(doc), 0u);
     doc->record_state = 0;
     doc->play_state = 0;
     doc_delete(doc);
@@ -96,4 +130,38 @@
     doc_delete(doc);
 }
 
+// Run 0 alone pauses; other values than 1 lift the pause as well.
+TEST(DocWindowState, AnyRunButZeroResumes)
+{
+    DocRecord* doc = doc_create(3);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc_set_animated(doc, 1), 1);
+    Figure* fig = doc_get_figure(doc);
+    const int32_t runs[] = {2, -1};
+    for (int32_t run : runs) {
+        ASSERT_EQ(doc_set_animation_running(doc, 0), 1);
+        ASSERT_EQ(fig->animation_state, ANIMATION_PAUSED);
+        EXPECT_EQ(doc_set_animation_running(doc, run), 1) << "run " << run;
+        EXPECT_EQ(fig->animation_state, ANIMATION_STARTING) << "run " << run;
+        EXPECT_NE(fig->timer_mode, 0) << "run " << run;
+    }
+    doc_delete(doc);
+}
+
+TEST(DocWindowState, WithoutAFigureNothingIsPausedOrResumed)
+{
+    DocRecord* doc = doc_create(3);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc_set_animated(doc, 1), 1);
+    // The record owns its figure, so the pointer goes back before doc_delete. The checks in
+    // between are EXPECTs, which cannot return early and leave it out.
+    Figure* fig = doc->figure;
+    doc->figure = nullptr;
+    EXPECT_EQ(doc_set_animation_running(doc, 0), 0);
+    EXPECT_EQ(doc_set_animation_running(doc, 1), 0);
+    doc->figure = fig;
+    EXPECT_EQ(doc_is_animated(doc), 1);
+    doc_delete(doc);
+}
+
 } // namespace
